When a message box has a Help button, a click on Help ends the box's modal run. The box closes and is then shown, raised and run again, although the user has not answered. It blinks off the screen and may not come back where the user left it. In the box that Qt draws itself, a click on Help should leave the open box as it is, still waiting for an answer. Help must still not count as an answer, and the buttons that do answer must keep their results.

MessageBoxDlg builds a QMessageBox, adds one button per entry in message.Buttons and remembers each button with its TModalResult in closing. If message.HelpButton is set, it also adds the standard Help button and keeps the pointer in help. Help is not in closing, which is right, because Help gives no result. The trouble lies in how the box is run afterwards.

The present loop shows, raises and activates the box, calls exec, and then looks at box.clickedButton(). If that is help, the loop continues and does all of it again. The existing comment states the reason openly: a click on Help also ends exec. So the code accepts that the box closes for a click that answers nothing, and repairs this by opening the same box a second time.

For the user, that repair is visible. QDialog hides the window when exec ends, and the next show brings it back, so the box vanishes and reappears on each click on Help. A dialog that is shown again may also be placed anew, so a box the user has dragged aside can jump. The comment in the loop says that Help leaves the question open, and the window on the screen should behave that way too.

The cause is the way Qt wires standard buttons. QMessageBox::addButton puts the button into an internal button box, which listens to the button's clicked signal and passes the click on. The message box then records the clicked button and finishes the dialog. It does this for any button that arrives by this route, whatever its role, so Help finishes the dialog just like OK does.

The fix therefore belongs at the point where Help is added. A small helper, addHelpButton, adds the standard button as before and then disconnects its clicked signal from all receivers. The button keeps its standard text, its role and its place in the layout, because addButton has already settled those. A click on it simply no longer reaches the code that finishes the dialog. I disconnect only clicked rather than every signal of the button, since Qt may also listen to others, such as destroyed, for its own housekeeping.

Another way would be to derive from QMessageBox and override done, ignoring the call when the clicked button is Help. That depends on the order in which Qt records the click and calls done, and it leaves Help recorded as the clicked button while the box is still open. Saving the geometry before each new round would be weaker still: it might cure the jump, but the box would still blink. Cutting the connection removes the cause and uses only public Qt calls.

Take a box whose message.Buttons holds just mrOk, with message.HelpButton true. The user clicks Help and then OK. Under the present lines, the first exec ends with clicked equal to help, the loop continues, the box is shown again, and a second exec ends with the OK button, so the result is mrOk after two rounds. Under the new lines, the click on Help leaves the first exec running, the click on OK ends it, and the result is mrOk after one round with the window on the screen throughout.

Now take a box with mrYes and mrNo plus Help, where the user clicks Help three times and then No. Today that means four rounds of show and exec before mrNo comes back. With the connection cut, there is one round, and the lookup in closing finds the No button exactly as before. If the user never touches Help, or the box has no Help button, the sequence of calls is the same as it is now.

I do not want to drop the repetition entirely. Some platforms can show a native message box in place of Qt's own window, and there a click on Help may reach QMessageBox without going through the button's clicked signal. If I removed the loop, such a click would end exec, match nothing in closing, and return 0 to the caller. So the loop stays as a fallback, and on such a platform Help works as it does today.

The loop does change its shape, because its meaning is now narrower. A do/while whose condition is help && clicked == help says directly that only a Help click that ended exec leads to another round. The search through closing moves behind the loop, where it runs once on the final clicked button. It still returns 0 when that button is not in closing, for example when exec ends without any click. Since clicked is needed after the loop, it has to be declared before it.

Some comments have to follow. The one above the loop says that a click on Help ends exec, which is no longer true of Qt's own box, so it now explains why one round is normally enough and when another is needed. The description at the top of the file gains a sentence saying that Help is a request and not an answer. The setup of the escape button stays as it is, and helpContext plays no part in this. QObject::disconnect is now called directly, so I include QObject as well.

A test should open a box with OK and Help, click Help from a timer, and check that the same box is still visible and has received no hide event. Clicking OK afterwards should return mrOk. A second case could click Help several times and then Cancel in a box that has it, expecting mrCancel. A box without Help belongs there too, to show that its answer is unaffected. The hide event is the check that matters most, because the returned value alone is already right today.

@@ -3,13 +3,15 @@
  * pressed. The dialog type and the button flags are first turned into a TShownMessage, which is
  * offered to TDialogSeam. Only when the seam does not take it is a QMessageBox built from that
  * same record, so both ways work with one icon and one button list. The qt helpers translate the
- * record into Qt's own values.
+ * record into Qt's own values. A click on Help is a request and not an answer, so the Help button
+ * is set up to leave the box open; only the buttons of the record give a modal result.
  */
 #include "data/shell/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 TMessageIcon MessageBoxIcon(int dialogType)
@@ -71,6 +73,18 @@
     }
 }
 
+// Adds the standard Help button in such a way that a click on it leaves the box open.
+QAbstractButton* addHelpButton(QMessageBox& box)
+{
+    QAbstractButton* help = box.addButton(QMessageBox::Help);
+    // QMessageBox learns of a click through the clicked signal of the button and then finishes the
+    // dialog, whatever the role of the button is. Without that connection the box stays on the
+    // screen, where the user has put it, and exec goes on waiting for an answer. The other signals
+    // stay connected, because Qt may need them to keep track of the button.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    return help;
+}
+
 } // namespace
 
 int MessageBoxDlg(const QString& caption, const QString& text, int dialogType,
@@ -102,7 +116,8 @@
     QList<QPair<QAbstractButton*, TModalResult>> closing;
     for (TModalResult result : message.Buttons)
         closing.append({box.addButton(qtButton(result)), result});
-    QAbstractButton* help = message.HelpButton ? box.addButton(QMessageBox::Help) : nullptr;
+    // Help is not put into closing: it has no result and leaves the question open.
+    QAbstractButton* help = message.HelpButton ? addHelpButton(box) : nullptr;
     // Escape answers Cancel, else OK.
     if (message.Buttons.contains(mrCancel))
         box.setEscapeButton(box.button(QMessageBox::Cancel));
@@ -112,21 +127,21 @@
     // Kept above every window, also while another program is active. Set once the box is
     // built: setting it up resets the window flags.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A click on Help also ends exec, so the box has to be shown, raised and run again for each
-    // further round.
-    for (;;) {
+    // One round is normally enough, because a click on Help does not end exec in the box that Qt
+    // draws itself. Where the platform shows a native message box instead, a click on Help may
+    // still end exec. Only then is the box shown, raised and run again.
+    QAbstractButton* clicked = nullptr;
+    do {
         box.show();
         box.raise();
         box.activateWindow();
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // Help asks for help and leaves the question open.
-        if (help && clicked == help)
-            continue;
-        for (const auto& pair : closing) {
-            if (pair.first == clicked)
-                return pair.second;
-        }
-        return 0;
+        clicked = box.clickedButton();
+    } while (help && clicked == help);
+    // The box is closed for good now, so the clicked button is the answer, if there is one.
+    for (const auto& pair : closing) {
+        if (pair.first == clicked)
+            return pair.second;
     }
+    return 0;
 }
